The sealed-secret tests concentrate on opening blocks and do not check that a clear value is recognised as clear. `LooksSealed` is not exercised at all, and `IsSealedText` is not tried on anything but a sealed text. A wrong answer there could make the service treat an old clear password as sealed, or a sealed one as clear. Please cover both answers for the binary and the text form, including damaged and cut-off blocks, a text whose prefix is missing or incomplete, and a sealed text whose key file is gone.

The first test seals "correct horse", checks the size of the block, and searches it for the clear text. It then opens the block, and the loop damages one byte at a time and expects `Open` to refuse each copy. The last two of these steps ask whether a block opens. None of them asks whether the bytes are recognised as a sealed block, which is a separate question with its own function, `LooksSealed`.

The distinction matters because a value at rest can be sealed or can be older clear text. The header promises that `LooksSealed` looks for the magic and for room for nonce and tag, and that no older clear or base64 text can begin like the text prefix. A caller that meets a stored value probably asks this first and only then decides whether to open it. If the answer were wrong, a clear password might be refused as a broken block, or a sealed text might be compared as if it were the password itself.

The existing damage loop is the best place for most of the binary cases, since it already produces the interesting blocks. The sealed block is 13 + 32 = 45 bytes long, so the loop flips a bit at indexes 0, 5 and 44. Today each of those copies yields one fact, namely that `Open` returns false. With the new expectation, index 0 must also give false from `LooksSealed`, because the magic is broken, while indexes 5 and 44 must give true, because the magic occupies only the first four bytes. Writing the expected value as `i >= 4` states that rule directly.

Cut-off blocks need the opposite care. The present call passes 10 bytes to `Open` and expects a refusal. Those 10 bytes still begin with an intact magic, so asking `LooksSealed` about them isolates the size requirement. I add the same question for `kSealOverhead - 1`, which is 31 bytes and therefore one byte short of holding magic, nonce and tag. I leave out a block of exactly 32 bytes, because that would be the seal of an empty secret, and nothing in the interface says plainly whether sealing an empty secret is meant to work.

"correct horse" is a weak negative example by itself. It has 13 bytes, so `LooksSealed` could reject it for its length without ever reading the magic. I still ask about it next to the sealed block, since that pair reads naturally, but the new test uses a password that is longer than the overhead. An `ASSERT_GT` guards that property, so shortening the password later cannot quietly weaken the case.

For the text form I want a separate test instead of more steps inside the first one, which deals with binary blocks. It seals under `kPurposeCallbackPassword` and opens the result successfully before it tries any refusal, in keeping with the order that the opening comment asks for. Three values must then be reported as not sealed: the clear password, the base64 part without "{kvs1}", and the text without its first character, which begins with "kvs1}". `OpenText` must refuse the same three, so that recognition and opening agree on them.

The last step removes the key file. The sealed text can then no longer be opened, but `IsSealedText` must still return true for it and false for the clear password. That is the case I consider most useful, because a settings file restored on another computer arrives in this state, and its password must not be mistaken for clear text. The check also rules out an implementation that answers by trying to open the value.

I considered calling `secretprotect::LooksSealed` with data and size everywhere, but most of the questions concern a whole vector. A one-line helper beside `Bytes` and `KeyPath` keeps those expectations short, and the two cut-off cases still call the real function because they pass their own size. The helper lives in the unnamed namespace and has the same name as the function it forwards to, which causes no clash because the tests qualify the real one.

The opening comment describes only opening and refusing, so it should also mention recognition. I deliberately do not pin what `IsSealedText` says about a text with a valid prefix and a broken remainder, since the interface leaves that open. No new include is needed, because the additions use strings, vectors and `std::remove`, and `<cstdio>` is already included.

@@ -3,7 +3,9 @@
  * private key file. Each test works in its own scoped root, where the first seal leaves the key
  * file that the later steps inspect, loosen or delete. The order of the steps matters, because a
  * successful open comes first and shows that the refusals after it come from the one thing
- * changed.
+ * changed. The tests also check that sealed values are told apart from clear ones. That answer
+ * depends on the value alone, so it stays the same when the value is damaged behind its magic or
+ * when its key is gone.
  */
 #include "service/secret_protect.h"
 
@@ -19,6 +21,8 @@
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string KeyPath(const kvtest::ScopedRoot& root) { return root.path() + "/var/lib/kelvard/secret.key"; }
+// Asks about a whole buffer; the tests of cut-off blocks pass their own size instead.
+bool LooksSealed(const std::vector<uint8_t>& block) { return secretprotect::LooksSealed(block.data(), block.size()); }
 }  // namespace
 
 TEST(SecretProtect, SealedBlocksOpenOnlyForTheirPurposeAndUnchanged) {
@@ -29,6 +33,9 @@
   // The overhead is fixed, so the 13 bytes of clear text give a block of 13 + kSealOverhead.
   EXPECT_EQ(sealed.size(), clear.size() + secretprotect::kSealOverhead);
   EXPECT_EQ(std::search(sealed.begin(), sealed.end(), clear.begin(), clear.end()), sealed.end());
+  // The sealed block is recognised as one, the clear text is not.
+  EXPECT_TRUE(LooksSealed(sealed));
+  EXPECT_FALSE(LooksSealed(clear));
   ASSERT_TRUE(secretprotect::Open(secretprotect::kPurposeServerPassword, sealed.data(), sealed.size(), &opened));
   EXPECT_EQ(opened, clear);
   EXPECT_FALSE(secretprotect::Open(secretprotect::kPurposeDevicePass, sealed.data(), sealed.size(), &opened));
@@ -38,8 +45,13 @@
     std::vector<uint8_t> damaged = sealed;
     damaged[i] ^= 0x01;
     EXPECT_FALSE(secretprotect::Open(secretprotect::kPurposeServerPassword, damaged.data(), damaged.size(), &opened)) << i;
+    // The magic is the first four bytes; damage behind it leaves a block that still looks sealed.
+    EXPECT_EQ(LooksSealed(damaged), i >= 4) << i;
   }
   EXPECT_FALSE(secretprotect::Open(secretprotect::kPurposeServerPassword, sealed.data(), 10, &opened));
+  // The magic is intact in these, but there is no room for both the nonce and the tag.
+  EXPECT_FALSE(secretprotect::LooksSealed(sealed.data(), 10));
+  EXPECT_FALSE(secretprotect::LooksSealed(sealed.data(), secretprotect::kSealOverhead - 1));
   // The same secret sealed twice gives two different blocks.
   std::vector<uint8_t> again;
   ASSERT_TRUE(secretprotect::Seal(secretprotect::kPurposeServerPassword, clear.data(), clear.size(), &again));
@@ -50,6 +62,33 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group and others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SecretProtect, SealedTextIsToldApartFromClearText) {
+  kvtest::ScopedRoot root;
+  // Longer than the overhead, so only the missing magic shows that these bytes are not sealed.
+  const std::string password = "a callback password of more than thirty-two bytes";
+  const std::vector<uint8_t> clear = Bytes(password);
+  ASSERT_GT(clear.size(), secretprotect::kSealOverhead);
+  EXPECT_FALSE(LooksSealed(clear));
+  std::string text;
+  ASSERT_TRUE(secretprotect::SealToText(secretprotect::kPurposeCallbackPassword, clear.data(), clear.size(), &text));
+  EXPECT_TRUE(secretprotect::IsSealedText(text));
+  EXPECT_EQ(text.find(password), std::string::npos);
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(secretprotect::OpenText(secretprotect::kPurposeCallbackPassword, text, &opened));
+  EXPECT_EQ(opened, clear);
+  // The clear password, the base64 text without its prefix, and the text without the first
+  // character of its prefix: none is a sealed text, and none opens.
+  for (const std::string& value : {password, text.substr(secretprotect::kTextPrefix.size()), text.substr(1)}) {
+    EXPECT_FALSE(secretprotect::IsSealedText(value)) << value;
+    EXPECT_FALSE(secretprotect::OpenText(secretprotect::kPurposeCallbackPassword, value, &opened)) << value;
+  }
+  // Without its key the text no longer opens, but it must not pass for a clear password.
+  ASSERT_EQ(std::remove(KeyPath(root).c_str()), 0);
+  EXPECT_FALSE(secretprotect::OpenText(secretprotect::kPurposeCallbackPassword, text, &opened));
+  EXPECT_TRUE(secretprotect::IsSealedText(text));
+  EXPECT_FALSE(secretprotect::IsSealedText(password));
 }
 
 TEST(SecretProtect, AnotherKeyOrAnUnsafeKeyFileOpensNothing) {
